The publisher message button redoes its whole appearance on every state change of the shared player: it draws a new icon and sets the label, tooltip, accessible name and message line again. The player also publishes a state when the lit word moves in some other recording, so a button that stays the same is redrawn over and over while a chapter plays. State changes that leave the button and its message line looking the same should not redraw them. A theme colour or interface text that has changed must still appear at the next state change, as it does today.

The constructor connects VerseAudio::stateChanged straight to follow(), and follow() does all its work unconditionally. It calls audioIcon for a 20 pixel icon, hands that to setIcon, looks up the label, sets it as text, tooltip and accessible name, and finally calls showAudioMessage. Nothing in follow() asks whether any of this differs from what the button already has.

That matters because of what the player publishes. VerseAudioState carries litWord, wordCount, wordIds and litVerse beside the key and the loading and playing flags, and stateChanged is emitted on every publication of a new state. While a verse or chapter is read aloud, the signal therefore comes roughly at the pace of the spoken words. The button reads none of those four fields, so during another recording nearly all of its work reproduces the same picture. Drawing the icon is probably the largest part, and setIcon and setToolTip add repaint and event handling in Qt on top.

Take a state whose key is "he/psa/13/6:1-6", with playing true and litWord going from 3 to 4. At present mine is false, so active is false, and follow() draws PlayCircle again and sets the js.audio_play_message text three times over. With the new code, both states give PlayCircle, the same colour, the same label and an empty message. The comparison succeeds and the slot returns before any widget is touched.

The button's own recording must still be followed closely. When the key is "message:kjv" and loading is true, the icon is Ring and the label comes from js.audio_stop. When loading then turns false and playing true, the label stays the same but the icon becomes Stop. The two appearances differ in the icon, so follow() runs and the ring gives way to the stop icon exactly as today. Loading is still tested before active, which keeps the ring ahead of the stop icon.

The simplest filter would be to compare only the fields of the published state that the button uses. I reject that because the appearance has two more inputs: the primary colour from colorsOf(this) and the interface texts from m_texts. Today a theme or language change reaches the button with the next stateChanged, whatever that state is about. A filter on state fields alone would hold the old colour or the old words until the message itself started or stopped. So I compare the results instead: the icon kind, the colour, the label as looked up, and the message as text. This leaves one label lookup and one colour lookup per signal, plus a message lookup while the player has a message for this button. I accept that cost, since it spares the drawing and the widget updates without making the button stale.

The message line needs the same care. A message counts for this button only when messageOwner equals kMessageKey and messageKey is not empty; otherwise the compared text is empty, which matches a hidden line. For an owned message I use audioMessage, which the AudioMessage header declares for turning a key into its text. showAudioMessage presumably goes through the same function, which is worth confirming. It still does the actual showing and hiding, so the line's behaviour has a single home.

The previous appearance has to be remembered somewhere, and the class has no member for it. I keep it in the slot itself: a mutable lambda with this as its context object owns the last shown Face, so the memory belongs to the connection and goes away with the button. A dynamic property on m_button could also hold it, but that would mean packing a colour and an enum into variants and sending property events. The decision about icon and texts moves into one helper, faceOf, which both the slot and follow() use, so that what is compared and what is drawn cannot drift apart. On a real change the helper runs twice, which is small beside the redraw that follows.

The order in the constructor needs attention too. The first follow() must still run without a comparison, because the button is created with an empty icon and no text. I call it first and then connect with the present appearance as the starting value. Both read the same state on the same thread, so no publication is lost between them.

A test should publish several states under a foreign key that differ only in litWord and check that the cacheKey of the button's icon stays the same. It should also go from loading to playing under "message:kjv" and expect a new icon, and let a message for that key appear and be cleared again. Finally, it should change the palette, publish another foreign state, and expect a redrawn icon, since that is the case a narrower filter would miss.

@@ -1,11 +1,14 @@
 /*
  * Turns one button into the control for a spoken message by mirroring the shared player. press()
  * only asks the player to act and leaves the button as it is; the player's stateChanged signal
- * leads to follow(), which sets icon, label and message line from the published state. The player
+ * leads to follow(), which sets icon, label and message line from the published state, but only
+ * when one of them would change: many states merely move the lit word of a recording. The player
  * also serves other recordings, so its state counts for the button only when its key is the
  * message's.
  */
 #include "ui/audio/info/PublisherMessageButton.h"
+
+#include <utility>
 
 #include <QLabel>
 #include <QToolButton>
@@ -29,6 +32,31 @@
 // constructor's `set` only goes into widget names.
 const QString kMessageKey = u"message:kjv"_s;
 
+// All that the control shows. Colour and texts are part of it, so that a changed theme or language
+// counts as a difference too.
+struct Face
+{
+    AudioIcon icon;
+    QColor colour;
+    QString label;
+    QString message; // "" while the player has none for this button
+
+    friend bool operator==(const Face&, const Face&) = default;
+};
+
+Face faceOf(const VerseAudioState& published, const StateServices& texts, const QColor& colour)
+{
+    const bool mine = published.key == kMessageKey;
+    const bool active = mine && published.active();
+    const bool told = published.messageOwner == kMessageKey && !published.messageKey.isEmpty();
+    // Loading is tested first, so the ring wins over the stop icon.
+    return {mine && published.loading ? AudioIcon::Ring
+            : active                  ? AudioIcon::Stop
+                                      : AudioIcon::PlayCircle,
+            colour, texts.t(active ? u"js.audio_stop"_s : u"js.audio_play_message"_s),
+            told ? audioMessage(texts, published.messageKey) : QString()};
+}
+
 } // namespace
 
 PublisherMessageButton::PublisherMessageButton(const StateServices& texts, ReadingAudioStore& store, VerseAudio& audio,
@@ -45,26 +73,26 @@
     column->addWidget(m_button, 0, Qt::AlignLeft);
     column->addWidget(m_message);
     connect(m_button, &QToolButton::clicked, this, &PublisherMessageButton::press);
-    connect(&m_audio, &VerseAudio::stateChanged, this, &PublisherMessageButton::follow);
-    // The signal reports only later changes, so the present state is read once here.
+    // The signal reports only later changes, so the present state is shown here first.
     follow();
+    const auto faceNow = [this] { return faceOf(*m_audio.state(), m_texts, colorsOf(this).primary); };
+    connect(&m_audio, &VerseAudio::stateChanged, this, [this, faceNow, shown = faceNow()]() mutable {
+        Face next = faceNow();
+        if (next == shown)
+            return;
+        shown = std::move(next);
+        follow();
+    });
 }
 
 void PublisherMessageButton::follow()
 {
     const auto published = m_audio.state();
-    const bool mine = published->key == kMessageKey;
-    const bool active = mine && published->active();
-    const QColor colour = colorsOf(this).primary;
-    // Loading is tested first, so the ring wins over the stop icon.
-    m_button->setIcon(audioIcon(mine && published->loading ? AudioIcon::Ring
-                                : active                   ? AudioIcon::Stop
-                                                           : AudioIcon::PlayCircle,
-                                colour, 20));
-    const QString label = m_texts.t(active ? u"js.audio_stop"_s : u"js.audio_play_message"_s);
-    m_button->setText(label);
-    m_button->setToolTip(label);
-    m_button->setAccessibleName(label);
+    const Face face = faceOf(*published, m_texts, colorsOf(this).primary);
+    m_button->setIcon(audioIcon(face.icon, face.colour, 20));
+    m_button->setText(face.label);
+    m_button->setToolTip(face.label);
+    m_button->setAccessibleName(face.label);
     showAudioMessage(m_message, m_texts, *published, kMessageKey);
 }
 
